The proxy cases of the feed's HTTPS test give each scheme's proxy under a single variable name, so they say little about what happens when several names are set at once. A regression that preferred `https_proxy` to `HTTPS_PROXY`, let `ALL_PROXY` override a scheme's own variable, or treated an empty variable as a proxy would pass them. Please cover that order of precedence on the https-to-http redirect, and cover the poll failing when the chosen proxy is dead, with no other route tried instead. The redirect cases that exist today must keep their checks.

The redirect test polls a link that starts over https and is redirected to http, and it compares the requests that the proxy logged with an expected list. Its nine cases cover `HTTPS_PROXY`, `HTTP_PROXY` and `ALL_PROXY` in both letter cases, and they also cover the exclusion list. None of them sets two names that compete for the same proxy. The order of precedence between names is therefore untested there.

That order is part of the contract of `proxy_settings_from`. An upper-case name comes first, then its lower-case form, and the two scheme variables fall back to `ALL_PROXY`. An empty value counts as not set. Users often have several of these variables exported together, so a mistake in the order would send the feed through the wrong proxy. Since `poll_once` ends silently on any failure, the user would only notice that no stickers appear.

The present loop also cannot describe a poll that is meant to fail. It always expects `all_events()` and two entries in `requests.jsonl`. The neighbouring environment test does poll through a dead `HTTPS_PROXY`, but it only checks that no sticker is shown. That result would look the same if the request had reached the server and the reply had been lost afterwards.

I want every precedence case to go through the real redirect chain instead of calling `proxy_settings_from` directly. This suite exists to show which route each request takes, and a check on the settings alone would not show that the client obeys them on both legs. The technique is to put the live proxy under the name that must win and an address where nothing listens under the name that must lose. A wrong choice then fails the poll, and the proxy log gives a second, independent sign.

Three tests would need the same loop, so I move it into the fixture as `check_proxy_cases`, with a `ProxyCase` that holds the environment, the expected legs and the number of requests that reach the server. That number defaults to 2, so the nine existing cases stay as they are written and keep their three expectations. Copying the loop into each test would also work, but the copies could drift apart. The addresses and the two log strings become fixture constants for the same reason.

The request count also decides which stickers to expect. Both requests must arrive for the chain to end in the events reply, so 2 means `all_events()` and a smaller number means an empty list. A separate boolean for the stickers would only repeat what the count says, and the two could contradict each other in a badly written case.

Take an environment with `HTTPS_PROXY` set to `http://127.0.0.1:3128` and `https_proxy` set to `http://127.0.0.1:1`. No present case in the redirect table has this shape, so a client that read the lower-case name first would still satisfy the table. Under the new case the poll must return the three events, the log must hold just `CONNECT board.tuvir.test:443`, and two requests must reach the server. A client with the wrong order would try port 1 on the first leg and fail all three checks.

Now take `HTTP_PROXY` set to the dead address and `ALL_PROXY` set to the live one. The https leg has no variable of its own, so it falls back to `ALL_PROXY` and leaves the `CONNECT` entry in the log. The redirect then goes to http, where `HTTP_PROXY` wins and nothing answers. The expected result is one tunnel, one request at the server and no stickers. The old loop could not express this, because it demanded two requests and the full list of events.

The opposite assignment matters as well. With a dead `HTTPS_PROXY` and a live `https_proxy` or `ALL_PROXY`, the first leg already fails, so the expected count is 0 and the log stays empty. This pins down that a proxy that cannot be reached is neither replaced by the next name in the order nor bypassed with a direct connection. A dead `HTTP_PROXY` on its own gives a count of 1 with no entry in the proxy log, because the https leg goes direct.

Empty values need care, because a variable can be present and still mean nothing. An empty `HTTPS_PROXY` beside a live `https_proxy` must give the tunnel. Empty `HTTPS_PROXY` and `HTTP_PROXY` beside a live `ALL_PROXY` must give both legs. For the exclusion list, an empty `NO_PROXY` must let the lower-case `no_proxy` apply. There I set `ALL_PROXY` to the dead address, so the poll succeeds only if both legs really go direct. I leave an empty `REQUEST_METHOD` out, because the contract speaks of that variable being set and does not clearly settle the empty case.

The failure text has to change slightly. The loop prints only variable names today, which was enough while each case had its own set of names. Several new cases share the same names and differ in the values that those names hold, so the helper prints `name=value` pairs. The helper still calls `SetUp` before each case, so the link store, the request log and the starting offset in the proxy log are fresh every time. The offset matters most for the cases that expect no proxy entries.

In the environment test I add one check after the poll through the dead proxy, namely that `requests.jsonl` is empty. It separates a request that never arrived from a reply that was merely not shown. The literal addresses in that test can stay, since it checks a different thing, namely that the process environment is ignored. The fixture now names `std::map` in `ProxyCase`, so I include its header directly. Nothing outside the tests changes, and the expectations rest on the documented proxy order and on the redirect behaviour that the suite already relies on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -174,6 +175,28 @@
     return shown;
   }
 
+  // One poll of a link that redirects from https to http, under the proxy variables of `env`.
+  struct ProxyCase {
+    std::map<std::string, std::string> env;
+    std::vector<std::string> legs;  // through the live proxy
+    std::size_t requests = 2;       // that reach the server; with fewer than 2 nothing is shown
+  };
+
+  void check_proxy_cases(const std::vector<ProxyCase>& cases) {
+    for (const auto& c : cases) {
+      SetUp();
+      link("https://board.tuvir.test/?u=to-http&sig=s");
+      std::string vars;
+      // Only for failure messages; std::map lists the variables sorted by name.
+      for (const auto& [name, value] : c.env) vars += name + "=" + value + " ";
+      EXPECT_EQ(poll(env_of(c.env)),
+                c.requests == 2 ? all_events() : std::vector<StickyRequest>{})
+          << vars;
+      EXPECT_EQ(proxy_legs(), c.legs) << vars;
+      EXPECT_EQ(read_log("requests.jsonl").size(), c.requests) << vars;
+    }
+  }
+
   static std::vector<StickyRequest> all_events() {
     // What the server's "events" reply must give, in order; the last has empty text and an empty,
     // present target.
@@ -183,6 +206,12 @@
   std::shared_ptr<tuvir::testing::MemoryCredentialStore> store_ =
       std::make_shared<tuvir::testing::MemoryCredentialStore>();
   std::uintmax_t proxy_log_start_ = 0;
+  // The running proxy, an address where nothing listens, and what the two legs of u=to-http leave
+  // in the proxy's log.
+  static constexpr const char* proxy = "http://127.0.0.1:3128";
+  static constexpr const char* dead_proxy = "http://127.0.0.1:1";
+  static constexpr const char* tunnel = "CONNECT board.tuvir.test:443";
+  static constexpr const char* forward = "GET http://board.tuvir.test/api/x?u=events";
   // Static so the static suite hooks can share them; -1 means the server was never started, and
   // TearDownTestSuite skips it.
   static inline pid_t server_pid_ = -1;
@@ -300,6 +329,7 @@
   SetUp();
   // A dead proxy taken from the given environment does make the poll fail.
   EXPECT_THAT(poll(env_of({{"HTTPS_PROXY", "http://127.0.0.1:1"}})), IsEmpty());
+  EXPECT_THAT(read_log("requests.jsonl"), IsEmpty());
 
   SetUp();
   // When REQUEST_METHOD is present, HTTPS_PROXY is not used, so the dead proxy is bypassed.
@@ -311,18 +341,10 @@
 }
 
 TEST_F(FeedHttp, EachRequestOfARedirectChainTakesTheProxyOfItsScheme) {
-  // https, then a redirect to http.
-  const std::string proxy = "http://127.0.0.1:3128";
-  const std::string tunnel = "CONNECT board.tuvir.test:443";
-  const std::string forward = "GET http://board.tuvir.test/api/x?u=events";
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::vector<std::string> legs;  // through the proxy
-  };
   // to-http starts over https and is redirected to http: HTTPS_PROXY tunnels only the first leg,
   // HTTP_PROXY forwards only the second, ALL_PROXY covers both, and a matching NO_PROXY (in either
   // case) sends both legs direct.
-  const std::vector<Case> cases = {
+  const std::vector<ProxyCase> cases = {
       {{{"HTTPS_PROXY", proxy}}, {tunnel}},
       {{{"https_proxy", proxy}}, {tunnel}},
       {{{"HTTP_PROXY", proxy}}, {forward}},
@@ -333,16 +355,36 @@
       {{{"ALL_PROXY", proxy}, {"no_proxy", "board.tuvir.test"}}, {}},
       {{{"HTTP_PROXY", proxy}, {"NO_PROXY", "other.test"}}, {forward}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    link("https://board.tuvir.test/?u=to-http&sig=s");
-    std::string names;
-    // Only for failure messages; std::map lists the names sorted.
-    for (const auto& [name, value] : c.env) names += name + " ";
-    EXPECT_EQ(poll(env_of(c.env)), all_events()) << names;
-    EXPECT_EQ(proxy_legs(), c.legs) << names;
-    EXPECT_EQ(read_log("requests.jsonl").size(), 2U) << names;
-  }
+  check_proxy_cases(cases);
+}
+
+TEST_F(FeedHttp, ProxyVariablesAreTakenInOrder) {
+  // The upper-case name, then the lower-case one, then ALL_PROXY; an empty value counts as not
+  // set. The dead proxy stands where it must not be used, so a wrong choice fails the poll.
+  const std::string empty;
+  const std::vector<ProxyCase> cases = {
+      {{{"HTTPS_PROXY", proxy}, {"https_proxy", dead_proxy}}, {tunnel}},
+      {{{"HTTP_PROXY", proxy}, {"http_proxy", dead_proxy}}, {forward}},
+      {{{"ALL_PROXY", proxy}, {"all_proxy", dead_proxy}}, {tunnel, forward}},
+      {{{"https_proxy", proxy}, {"http_proxy", proxy}, {"ALL_PROXY", dead_proxy}},
+       {tunnel, forward}},
+      {{{"HTTPS_PROXY", empty}, {"https_proxy", proxy}}, {tunnel}},
+      {{{"HTTPS_PROXY", empty}, {"HTTP_PROXY", empty}, {"ALL_PROXY", proxy}}, {tunnel, forward}},
+      {{{"ALL_PROXY", dead_proxy}, {"NO_PROXY", empty}, {"no_proxy", "board.tuvir.test"}}, {}},
+  };
+  check_proxy_cases(cases);
+}
+
+TEST_F(FeedHttp, ADeadProxyIsNotReplacedByAnotherRoute) {
+  // The poll ends at the leg whose proxy is dead: neither the next variable's proxy nor a direct
+  // connection is tried for it.
+  const std::vector<ProxyCase> cases = {
+      {{{"HTTPS_PROXY", dead_proxy}, {"https_proxy", proxy}}, {}, 0},
+      {{{"HTTPS_PROXY", dead_proxy}, {"ALL_PROXY", proxy}}, {}, 0},
+      {{{"HTTP_PROXY", dead_proxy}}, {}, 1},
+      {{{"HTTP_PROXY", dead_proxy}, {"ALL_PROXY", proxy}}, {tunnel}, 1},
+  };
+  check_proxy_cases(cases);
 }
 
 TEST_F(FeedHttp, ABodyOverOneMebibyteIsRefused) {
